An imported power loses its meaning: `10<sup>3</sup>` from a learning platform arrives as "103", which is a different number. Plain exponents made of digits, signs or the letter n should stay recognisable as raised in the plain text, so that maths and science questions remain correct.

In `klartext`, block tags ask for a line break, `td` and `th` ask for a blank, and `img` can report its source. `sup` has no branch of its own, so the tag vanishes and its content joins the text before it. For most inline markup that is harmless, but here the position carries the meaning: `x<sup>2</sup>` gives "x2" and `10<sup>-3</sup>` gives "10-3", which reads as a subtraction.

Unicode has raised forms for the digits, both signs and n, so the result can stay plain text and needs no new notation. Writing a caret would also work, but it would put a character into the question that its author never typed, and it would look odd for a footnote mark such as `Wort<sup>1</sup>`. I leave `sub` alone, because "H2O" is still read correctly.

The conversion has to be all or nothing. Raising character by character would turn `a+b` into a mix of normal and raised characters, which is worse than today. So a helper, `hochgestellt`, returns an empty string as soon as one character has no counterpart in its table, and the text is then read on as before: `1<sup>er</sup>` still gives "1er". The same happens with an empty element, a missing close tag, nested markup or a blank inside the element. I do not trim that blank, because it may be what separates the exponent from the next word. The typographic minus is accepted alongside the hyphen, and both become the raised minus.

With the new branch, `10<sup>3</sup>` gives "10³" and `10<sup>-3</sup>` gives "10⁻³". After writing the exponent, `i` moves to the close tag, which then vanishes like any other. The Moodle and GIFT imports both pass their texts through `klartext`, so newly imported questions will show the raised characters. Tests should pin these two results, the unchanged "1er", and an unclosed `x<sup>2` that still gives "x2".

@@ -151,6 +151,22 @@
         QStringLiteral("h3"),  QStringLiteral("h4"),  QStringLiteral("h5"),      QStringLiteral("h6"),
         QStringLiteral("dd"),  QStringLiteral("dt"),  QStringLiteral("section"), QStringLiteral("figure")};
     return Bloecke.contains(name);
+}
+
+// An exponent ("2", "-3", "n") in raised characters; empty when any of its characters has no
+// raised form here, so that no exponent comes out half raised.
+QString hochgestellt(const QString &text)
+{
+    static const QString Normal = QStringLiteral("0123456789+-−n");
+    static const QString Hoch = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁻ⁿ");
+    QString ergebnis;
+    for (const QChar c : text) {
+        const qsizetype stelle = Normal.indexOf(c);
+        if (stelle < 0)
+            return {};
+        ergebnis += Hoch.at(stelle);
+    }
+    return ergebnis;
 }
 
 // Only one of the three groups (double-quoted, single-quoted or bare value) can capture, so
@@ -300,6 +316,14 @@
                 aus.block();
             } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
                 aus.leer();
+            } else if (!schluss && name == QLatin1String("sup")) {
+                // "10<sup>3</sup>" must not become "103"; what cannot be raised is read on as usual.
+                const qsizetype zu = text.indexOf(QLatin1String("</sup"), i, Qt::CaseInsensitive);
+                const QString hoch = zu < 0 ? QString() : hochgestellt(text.mid(i, zu - i));
+                if (!hoch.isEmpty()) {
+                    aus.zeichen(hoch);
+                    i = zu;
+                }
             } else if (name == QLatin1String("img") && bilder) {
                 bilder->append(quelleDesBildes(tag));
             }
